The hostile input cases leave out several near misses of a number: an exponent, a no-break space between digit groups, the wrong or a second decimal separator, and a blank after the sign. They also leave out unusual spellings that are valid: a plus sign, surrounding blanks and a bare trailing separator. Please cover these, so that a reader that becomes laxer or stricter is noticed.

The kCases table holds 14 hostile texts. Around the separator and the sign it has a lone separator, which must be refused as no number, and "-0", which is a number but out of range. Neither tells much about how strictly the number grammar is applied. The grammar in calc/number_text.h allows blanks, one optional sign, digits, at most one separator and blanks again. It rules out grouping, an exponent, any other separator and a blank after the sign. If ParseNumber were one day replaced by a library routine that accepts exponents or grouping, the present rows would probably all still pass.

I add eight rows to the table rather than a separate test function. A row already carries everything needed: the way of entry, the verdict and a function that builds the text from the field's start-up text. The existing verdicts NotANumber and StartUpValue describe the new outcomes exactly, so no new verdict is needed. The one other thing that has to change is the array's size, from 14 to 22.

Most refused texts are built from the start-up text so that a lax reader would take them for the start-up value. For Text1, whose start-up text is "600", the exponent row types "600E0". A reader that accepts exponents would get 600, show no box and keep the text, whereas the row expects the warning for a text that is no number and the field reset to "600". The blank after the sign gives "+ 600" and works the same way. The grouping row is a fixed text, "1", a no-break space and "000", because that is how a grouped number often arrives from another program.

The accepted spellings guard the other direction. "+600", "600" with two blanks on each side, and "600" followed by a bare separator all follow the grammar and read as 600. They must raise no box, give the start-up results and stay in the field exactly as typed, because CheckInputs keeps passing texts unchanged. A reader that became too strict, or a window that started trimming its fields, would fail here. I leave tabs out: the Tab key moves the focus, and what the text box does with a pasted tab still has to be checked.

The separator needs care, because the run's locale decides it. The wrong separator is therefore chosen at run time: the point when Separator() is a comma, and the comma otherwise. With a comma locale Text1 gets "600.0", and with a point locale it gets "600,0"; both must be refused. The second-separator row uses Separator() twice, giving "600,0,0" or "600.0.0". These rows rely on the start-up texts being whole numbers, which "600" is and the others probably are, since the 400_decimals row also appends a separator to them. All eight texts are short, so typing them key by key costs little.

@@ -87,7 +87,7 @@
   return text;
 }
 
-const std::array<HostileCase, 14> kCases{{
+const std::array<HostileCase, 22> kCases{{
     {"empty", Entry::Keys, Verdict::NotANumber, [](const QString&) { return QString(); }},
     {"megabyte_of_nines", Entry::Paste, Verdict::OutOfRange,
      [](const QString&) { return QString(kMegabyte, QLatin1Char('9')); }},
@@ -113,6 +113,30 @@
      [](const QString&) { return QStringLiteral("8\uFE0F\u20E30\uFE0F\u20E3"); }},
     {"lone_separator", Entry::Keys, Verdict::NotANumber,
      [](const QString&) { return Separator(); }},
+    // Near misses of the number grammar: a laxer reader would take most of them for the
+    // start-up value.
+    {"second_separator", Entry::Keys, Verdict::NotANumber,
+     [](const QString& startUp) { return startUp + Separator() + u'0' + Separator() + u'0'; }},
+    {"other_separator", Entry::Keys, Verdict::NotANumber,
+     [](const QString& startUp) {
+       const QChar other = Separator() == QStringLiteral(",") ? u'.' : u',';
+       return startUp + other + u'0';
+     }},
+    {"exponent", Entry::Keys, Verdict::NotANumber,
+     [](const QString& startUp) { return startUp + QStringLiteral("E0"); }},
+    {"no_break_space_grouping", Entry::Keys, Verdict::NotANumber,
+     [](const QString&) { return QStringLiteral("1\u00A0000"); }},
+    {"blank_after_sign", Entry::Keys, Verdict::NotANumber,
+     [](const QString& startUp) { return QStringLiteral("+ ") + startUp; }},
+    // Unusual, but numbers all the same: kept exactly as typed.
+    {"plus_sign", Entry::Keys, Verdict::StartUpValue,
+     [](const QString& startUp) { return QStringLiteral("+") + startUp; }},
+    {"blanks_around_number", Entry::Keys, Verdict::StartUpValue,
+     [](const QString& startUp) {
+       return QStringLiteral("  ") + startUp + QStringLiteral("  ");
+     }},
+    {"bare_trailing_separator", Entry::Keys, Verdict::StartUpValue,
+     [](const QString& startUp) { return startUp + Separator(); }},
     {"negative_zero", Entry::Keys, Verdict::OutOfRange,
      [](const QString&) { return QStringLiteral("-0"); }},
     {"400_decimals", Entry::Keys, Verdict::StartUpValue,
